`encrypt_at_rest` and `decrypt_at_rest` each handle one value, so a caller with many stored values has to send one command per value. Each command takes the identity's lock and derives the same key again. Peer decryption already has a batch form; values at rest need one in both directions.

Add `encrypt_batch_at_rest` (`plaintextsHex`) and `decrypt_batch_at_rest` (`ciphertextsHex`), limited to 500 values. They answer one item per value, in order: `{"ciphertextHex": …}` or `{"plaintextHex": …}`, or `{"error": …}` for a value that fails, without losing the rest. The existing commands must keep their answers and error texts.

The two at-rest commands each take a single hex string. `encrypt_at_rest` enters `with_identity`, decodes the hex, calls `encrypt_with_key` with `at_rest_key(identity)` and answers the envelope as hex. `decrypt_at_rest` does the reverse. A caller that holds two hundred sealed values therefore sends two hundred commands, and each one locks the identity and derives the key from scratch.

The derivation itself is not the expensive part. `at_rest_key` is a SHA-256 of the X25519 secret, so repeating it costs little. The larger cost is probably the trip across the bridge for every value, along with argument decoding and a separate acquisition of the lock. A batch removes all of that repetition at once, and deriving the key once per batch comes with it.

The file already has the right model in `decrypt_batch_from_peer`. It checks the number of ciphertexts first, derives the peer key once, and then answers one item per ciphertext, either `{"text": …}` or `{"error": …}`. I want the at-rest batches to behave the same way, so that a caller who knows one batch command knows the others.

The main design question is what happens when one value does not decode or open. Failing the whole request would be simpler, but then one damaged value would hide all the good ones, and the caller would have to fall back to single commands to find it. Answering per item keeps the position of each result and gives the exact reason for each failure. What concerns the whole batch still fails as a whole: too many values, or no identity loaded.

I considered letting the existing commands accept either a string or an array. That would make the shape of the answer depend on the shape of the argument, and the command table decodes each parameter to one declared type. Separate commands fit the table as it is, because it already decodes a `std::vector<std::string>` argument for the peer batch. The names follow the existing pattern, and the item keys `ciphertextHex` and `plaintextHex` match the argument names that the single commands use.

Copying the peer batch's loop twice would leave three loops that have to agree on the item format. I prefer one template, `batch_items`, which takes the inputs, the key for a successful result and a callable that converts one input into a `Result<std::string>`. It builds the array and writes the `"error"` item. The peer batch then uses it too, passing `"text"` and a lambda that decodes the envelope and opens it with the already agreed key.

The size check gets the same treatment. Today it sits inline and reads "too many ciphertexts: at most 500 per batch". `refuse_large_batch` takes the count and the noun, so the peer batch keeps that sentence exactly, and the new encryption command says "too many plaintexts: at most 500 per batch". It returns an optional `Error`, which a command hands back directly, and this is why `<optional>` becomes an include. The bound stays inclusive, so exactly 500 values are accepted and 501 are refused.

The constant `kMaxDecryptBatch` no longer fits its name once encryption uses it, so it becomes `kMaxBatchItems` with the same value. Its comment also has to change, because it speaks only of conversations and promises a lock time of a few milliseconds. I cannot vouch for that figure with values at rest, whose size I do not know, so the comment now gives only the intent of the bound.

For a single value, the work moves into `seal_hex` and `open_hex`. The single command and the batch both call them, which is what guarantees that a batch item carries the same sentence as the single command. `open_hex` decodes through `envelope_from_hex`, whose message "invalid ciphertext hex: " is the same prefix that `decrypt_at_rest` writes itself today. The `WipeOnExit` guards move along with the buffers they cover, so each plaintext buffer is still wiped as soon as its own value is finished, not at the end of the batch.

There is one small shift in order. Today the single commands derive the key only after the hex has decoded, whereas now the key is an argument of the helper and exists before decoding starts. This cannot change an answer, because `at_rest_key` returns a plain `Key32` and has no error to report. A malformed input still gets the hex error, at the price of one unneeded hash.

Take the plaintexts "00ff" and "abc". Today they need two calls to `encrypt_at_rest`. The first answers an envelope of 30 bytes, since an envelope is always 28 bytes longer than its plaintext, and that is 60 hex digits. The second fails with "invalid plaintext hex: Odd number of digits". With the batch, one call answers an array of two items: the first holds `ciphertextHex` with 60 digits, and the second holds `error` with that same sentence.

In the other direction, take a good envelope followed by "0011". The second value decodes to two bytes, which is too short to hold a nonce, so `decrypt_at_rest` fails today with "ciphertext too short (missing nonce)". In `decrypt_batch_at_rest` the first item carries `plaintextHex`, and the second carries that message under `error`. An empty list gives an empty array, provided that an identity is loaded. If none is loaded, the whole call answers "No identity loaded", even for an empty list.

Tests should pin down a round trip through both new commands, with the order of the values preserved. They should also check that a value sealed by the batch opens with the single `decrypt_at_rest`, and the reverse, because both must use the same key and envelope format. A mixed batch should show that a bad value in the middle leaves its neighbours intact and carries the single command's message. Sizes 500 and 501 cover the bound, and a locked identity should fail the whole request.

For the peer batch, the item format and the limit message deserve a check as well, since that command now runs through the shared helpers. Nothing else has to change for the new commands to be reachable, because they go into the same table as the others. If some host or test keeps its own list of permitted command names, the two new names would have to be added there, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +24,10 @@
 // Servers send 32 random bytes. Exactly that many makes every signed
 // challenge 54 bytes long, a length no signed key (32 bytes) ever has.
 constexpr std::size_t kChallengeNonceBytes = 32;
-// Opening a long conversation asks for its bodies in batches, agreeing the
-// key once per batch rather than once per message. Bounded so that one
-// request holds the identity's lock for a few milliseconds at most.
-constexpr std::size_t kMaxDecryptBatch = 500;
+// A batch command takes the identity's lock and derives its key once for all
+// its items: the bodies of a long conversation, or many values kept at rest.
+// Bounded so that one request does not keep the identity's lock for long.
+constexpr std::size_t kMaxBatchItems = 500;
 
 // Runs `body` with the unlocked identity while holding the lock.
 template <class Body>
@@ -37,6 +38,25 @@
   return body(***held);
 }
 
+// The error for a batch of more than kMaxBatchItems, if it is one; `what`
+// names the items in the sentence.
+std::optional<Error> refuse_large_batch(std::size_t count, const std::string& what) {
+  if (count <= kMaxBatchItems) return std::nullopt;
+  return fail("too many " + what + ": at most " + std::to_string(kMaxBatchItems) + " per batch");
+}
+
+// One item per input, in order: {`name`: …} with what `convert` makes of the
+// input or, where it fails, {"error": …} with its sentence.
+template <class Convert>
+Json batch_items(const std::vector<std::string>& inputs, const char* name, Convert convert) {
+  Json items = Json::array();
+  for (const auto& input : inputs) {
+    auto output = convert(input);
+    items.push_back(output ? Json{{name, std::move(*output)}} : Json{{"error", output.error().message}});
+  }
+  return items;
+}
+
 Result<PublicKey> remote_public_key(std::string_view hex) {
   auto remote = from_hex(hex);
   if (!remote) return fail("invalid remote public key hex: " + remote.error().message);
@@ -68,6 +88,26 @@
   auto envelope = from_hex(ciphertext_hex);
   if (!envelope) return fail("invalid ciphertext hex: " + envelope.error().message);
   return envelope;
+}
+
+// Seals the bytes given as hex; answers the envelope as hex.
+Result<std::string> seal_hex(const Key32& key, std::string_view plaintext_hex) {
+  auto plaintext = from_hex(plaintext_hex);
+  if (!plaintext) return fail("invalid plaintext hex: " + plaintext.error().message);
+  WipeOnExit wipe_plaintext(*plaintext);
+  auto envelope = encrypt_with_key(key, *plaintext);
+  if (!envelope) return envelope.take_error();
+  return to_hex(*envelope);
+}
+
+// Opens the envelope given as hex; answers the plaintext bytes as hex.
+Result<std::string> open_hex(const Key32& key, std::string_view ciphertext_hex) {
+  auto envelope = envelope_from_hex(ciphertext_hex);
+  if (!envelope) return envelope.take_error();
+  auto opened = decrypt_with_key(key, *envelope);
+  if (!opened) return opened.take_error();
+  WipeOnExit wipe_plaintext(*opened);
+  return to_hex(*opened);
 }
 
 Result<Json> decrypt_from_peer(IdentityState& state, std::string remote_public_hex, std::string remote_peer_id,
@@ -90,21 +130,17 @@
 // would give. A bad key or peer id fails the whole batch.
 Result<Json> decrypt_batch_from_peer(IdentityState& state, std::string remote_public_hex, std::string remote_peer_id,
                                      std::vector<std::string> ciphertexts_hex) {
-  if (ciphertexts_hex.size() > kMaxDecryptBatch) {
-    return fail("too many ciphertexts: at most " + std::to_string(kMaxDecryptBatch) + " per batch");
-  }
+  if (auto refused = refuse_large_batch(ciphertexts_hex.size(), "ciphertexts")) return std::move(*refused);
   return with_identity(state, [&](const Identity& identity) -> Result<Json> {
     auto remote = remote_public_key(remote_public_hex);
     if (!remote) return remote.take_error();
     auto key = peer_key(identity, *remote, remote_peer_id);
     if (!key) return key.take_error();
-    Json items = Json::array();
-    for (const auto& ciphertext_hex : ciphertexts_hex) {
+    return batch_items(ciphertexts_hex, "text", [&](const std::string& ciphertext_hex) -> Result<std::string> {
       auto envelope = envelope_from_hex(ciphertext_hex);
-      auto text = envelope ? decrypt_text_with_key(*key, *envelope) : Result<std::string>(envelope.take_error());
-      items.push_back(text ? Json{{"text", std::move(*text)}} : Json{{"error", text.error().message}});
-    }
-    return items;
+      if (!envelope) return envelope.take_error();
+      return decrypt_text_with_key(*key, *envelope);
+    });
   });
 }
 
@@ -129,23 +165,39 @@
 
 Result<Json> encrypt_at_rest(IdentityState& state, std::string plaintext_hex) {
   return with_identity(state, [&](const Identity& identity) -> Result<Json> {
-    auto plaintext = from_hex(plaintext_hex);
-    if (!plaintext) return fail("invalid plaintext hex: " + plaintext.error().message);
-    WipeOnExit wipe_plaintext(*plaintext);
-    auto envelope = encrypt_with_key(at_rest_key(identity), *plaintext);
-    if (!envelope) return envelope.take_error();
-    return Json(to_hex(*envelope));
+    auto sealed = seal_hex(at_rest_key(identity), plaintext_hex);
+    if (!sealed) return sealed.take_error();
+    return Json(std::move(*sealed));
+  });
+}
+
+// Answers one item per plaintext, in order: {"ciphertextHex": …} or
+// {"error": …} with the sentence encrypt_at_rest would give.
+Result<Json> encrypt_batch_at_rest(IdentityState& state, std::vector<std::string> plaintexts_hex) {
+  if (auto refused = refuse_large_batch(plaintexts_hex.size(), "plaintexts")) return std::move(*refused);
+  return with_identity(state, [&](const Identity& identity) -> Result<Json> {
+    const Key32 key = at_rest_key(identity);
+    return batch_items(plaintexts_hex, "ciphertextHex",
+                       [&](const std::string& plaintext_hex) { return seal_hex(key, plaintext_hex); });
   });
 }
 
 Result<Json> decrypt_at_rest(IdentityState& state, std::string ciphertext_hex) {
   return with_identity(state, [&](const Identity& identity) -> Result<Json> {
-    auto envelope = from_hex(ciphertext_hex);
-    if (!envelope) return fail("invalid ciphertext hex: " + envelope.error().message);
-    auto opened = decrypt_with_key(at_rest_key(identity), *envelope);
+    auto opened = open_hex(at_rest_key(identity), ciphertext_hex);
     if (!opened) return opened.take_error();
-    WipeOnExit wipe_plaintext(*opened);
-    return Json(to_hex(*opened));
+    return Json(std::move(*opened));
+  });
+}
+
+// Answers one item per ciphertext, in order: {"plaintextHex": …} or
+// {"error": …} with the sentence decrypt_at_rest would give.
+Result<Json> decrypt_batch_at_rest(IdentityState& state, std::vector<std::string> ciphertexts_hex) {
+  if (auto refused = refuse_large_batch(ciphertexts_hex.size(), "ciphertexts")) return std::move(*refused);
+  return with_identity(state, [&](const Identity& identity) -> Result<Json> {
+    const Key32 key = at_rest_key(identity);
+    return batch_items(ciphertexts_hex, "plaintextHex",
+                       [&](const std::string& ciphertext_hex) { return open_hex(key, ciphertext_hex); });
   });
 }
 
@@ -162,6 +214,8 @@
   table.add("sign_challenge", {"state", "nonceHex"}, &sign_challenge);
   table.add("encrypt_at_rest", {"state", "plaintextHex"}, &encrypt_at_rest);
   table.add("decrypt_at_rest", {"state", "ciphertextHex"}, &decrypt_at_rest);
+  table.add("encrypt_batch_at_rest", {"state", "plaintextsHex"}, &encrypt_batch_at_rest);
+  table.add("decrypt_batch_at_rest", {"state", "ciphertextsHex"}, &decrypt_batch_at_rest);
 }
 
 }  // namespace quorvale
